The text from RunResult::Describe goes into failure messages. It gives the exit code, the program's output and DOSBox's output, but not the batch commands that ran. It names the scratch directory without saying which files are in it. Include the batch, with the long exit-code ladder kept short, and the names and sizes of the files, so that a failed case can be diagnosed from its message.

Describe currently prints a status line, the captured standard output, DOSBox's own output and the path of the scratch directory. RunResult also carries a batch member meant for diagnosing, and the header promises "everything above in one text", yet the batch is left out. The path at the end is of limited help too. The scratch directory is removed when the last RunResult that refers to it goes, unless SETZRU_KEEP_SCRATCH=1 is set, so by the time someone reads the message the directory is usually gone. Tests such as BoardCheckTest read files like PLANT.TXT from the drive. When such a file is missing, the message does not show whether it was never written or was written under another name.

Printing batch as it stands would be the simplest step, but it contains the IF ERRORLEVEL ladder that runs from 255 down. That ladder is the same in each run and would bury the few lines that matter. BuildBatch inserts the exact text that harness::ExitCodeLadder(kExitCodeFile) returns, so I can search for that same string and put the marker [exit code ladder] in its place. This is safer than guessing from line prefixes where the ladder starts and ends, and if the text is not found, the whole batch is shown. The carriage returns are dropped as well, because the message goes to a host terminal or log. The batch member itself stays untouched, since only a copy is shortened.

For the files I walk the drive recursively, because programDir and names like TOOLS/PROG.EXE put files in subdirectories. A std::map keyed by the relative path sorts the listing, whereas directory iteration order is unspecified and would make two messages hard to compare. Describe runs while a failure is being reported, so it should not throw over a file system error. The std::error_code forms ensure this: an unreadable or empty scratch path gives an empty listing, and a file whose size cannot be read is skipped.

Take a run with before = {"CLS"} and the program line SETZRU.EXE /NR > STDOUT.TXT. Today the text goes straight from the status line to "--- standard output ---", and it ends with the scratch line. With the change, the batch section shows @ECHO OFF, CLS, SETZRU.EXE /NR > STDOUT.TXT and [exit code ladder] before the standard output. If the drive holds a 12-byte TOOLS/NEW.ROM, the line "TOOLS/NEW.ROM 12 bytes" appears below the scratch line, where nothing follows today.

The existing sections keep their wording and order, and the tests that stream r.Describe() into an assertion simply get a longer message. A test should pin down that a before line appears in the text, that "IF ERRORLEVEL" does not when the case's own commands contain none, and that a file in a subdirectory is listed with its size. A RunResult constructed by default should also be described without an exception.

@@ -63,6 +63,34 @@
     b += harness::ExitCodeLadder(kExitCodeFile);
     for (const std::string& line : options.after) b += line + "\r\n";
     return b;
+}
+
+// The batch as a failure message shows it: the ladder, which is long and the same in every run,
+// shrinks to one line, and the line ends are those of the host.
+std::string BatchForMessage(std::string batch) {
+    const std::string ladder = harness::ExitCodeLadder(kExitCodeFile);
+    const size_t at = batch.find(ladder);
+    if (at != std::string::npos) batch.replace(at, ladder.size(), "[exit code ladder]\n");
+    std::string text;
+    for (char c : batch)
+        if (c != '\r') text += c;
+    return text;
+}
+
+// One line for each file on the drive, sorted by path. A file system error shortens the list
+// instead of throwing, because the text is wanted while a failure is being reported.
+std::string DriveListing(const fs::path& drive) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(drive, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) sizes[it->path().lexically_relative(drive).generic_string()] = size;
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) text += name + " " + std::to_string(size) + " bytes\n";
+    return text;
 }
 
 // The mount path is quoted so that spaces in it survive. "call" brings control back from the batch
@@ -110,9 +138,11 @@
 std::string RunResult::Describe() const {
     std::ostringstream s;
     s << "exit code " << exitCode << (rebooted ? ", rebooted" : "") << (timedOut ? ", timed out" : "") << "; DOSBox "
-      << dosboxEnd << "\n--- standard output ---\n"
+      << dosboxEnd << "\n--- batch ---\n"
+      << BatchForMessage(batch) << "--- standard output ---\n"
       << Stdout() << "\n--- DOSBox ---\n"
-      << dosboxOutput << "--- scratch " << scratch.string() << " ---\n";
+      << dosboxOutput << "--- scratch " << scratch.string() << " ---\n"
+      << DriveListing(scratch);
     return s.str();
 }
 
